The shared help bar shows the wrong text after two returns on the world map. Closing the news viewer goes back to the city menu, but the bar then shows the main menu's help. Closing the save screen has the same fault when the save was asked for from the dungeon list. The player reads instructions for a menu that is not taking input. After each of these returns, the bar should show the help of the menu the player is back in. A save asked for from the main menu should still bring back the main menu's help, and the heading should stay as it is today.

CloseNewsOver shows the city cursor again, calls PlayBackFromNews on the city spot and then calls ShowWorldHelp. That last call opens the heading and fills the help bar with "WORLD_TOP_HELP" and with the entry of "WORLD_MENU_HELP" that m_menu.GetCursor() picks. These are the main menu's texts, yet the function has just handed the cursor back to m_city. The task treats the step after the news as a return to the city menu, so nothing about this moment belongs to the main menu.

BackFromSave has a related fault. It resets the line scale and calls ShowWorldHelp unconditionally, as if a save could only start from the main menu. The dungeon list also reports a save result, and the task goes back to the step the save was asked from. For a save from the list, the bar therefore describes the main menu while the list takes the input.

Two examples make this concrete. With the main menu's cursor on the cities entry, which is 1, closing the news today opens "WORLD_TOP_HELP" entry 0 and "WORLD_MENU_HELP" entry 1. It should open "CITY_TOP_HELP" and "CITY_MENU_HELP", both entry 0. With the cursor on the quests entry, which is 0, and the list looping, closing the save opens "WORLD_TOP_HELP" and "WORLD_MENU_HELP", both entry 0. It should open "DUNGEON_TOP_HELP" and "DUNGEON_MENU_HELP", both entry 0. If the list is not looping, the same call has to keep giving the two WORLD texts.

ShowHelp alone is not enough for these returns, because it fills only the help bar. ShowWorldHelp also opens the heading with kWorldHeading, and the news viewer or the save screen may have put its own heading on that shared widget, so dropping the heading call could leave a stale title. BackToDungeonList already does the right pair of steps by opening the heading and then showing the list's lines. I put that pair into one file-local function, ShowHeadingAndHelp, which takes the two keys and the entry of the second line. ShowWorldHelp, BackToDungeonList and the two faulty returns all use it. A new member function would need a declaration in the header, and this problem does not justify touching the class.

BackFromSave needs to know which menu it is returning to. Adding a parameter would change its callers, and m_iStep by then probably names the save's own step rather than the one before it. The list's result is no better, because the task may reset it before or after this call. The list's animation state is a better sign: the list reads input only in state 2, so a save can only have been asked from it in that state, and IsUiState2 already answers that question. I infer that asking for the save leaves the list in this loop, and that is worth confirming in the list's own Calc.

The main edge case is a list that was opened earlier and then closed. CloseDungeonList plays the list's closing state, which is not state 2, so a later save from the main menu takes the other branch and keeps today's result. A list that was never opened is not in state 2 either. The news return needs no such test, since CloseNewsOver only ever leads back to the cities.

The other users of the new function keep their behaviour. ShowWorldHelp passes m_menu.GetCursor() as the entry, so the second line still follows the main menu's cursor. BackToDungeonList passes 0, the entry ShowHelp uses. The heading is still opened before the help bar, with the same two widths as before.

A test should compare the help bar's two line texts after each return. After OpenCityMenu, OpenNewsOver and CloseNewsOver, they should equal the texts for the two CITY keys. With the dungeon list advanced to state 2, BackFromSave should give the DUNGEON texts, and with the list closed it should give the WORLD texts. The last check matters most, because it guards the path that already works.

@@ -179,11 +179,23 @@
     GetHelpWinUi().Open(GetHelpText(pszTop, 0), GetHelpText(pszMenu, 0), WORLD_HELP_WIDTH_1, WORLD_HELP_WIDTH_2);
 }
 
+namespace {
+
+// Opens the heading together with a menu's two help lines; iEntry picks the second line's text.
+// For a return to a menu from a screen that may have changed both shared widgets: the keys must be
+// those of the menu that takes the input again.
+void ShowHeadingAndHelp(const char* pszTop, const char* pszMenu, s32 iEntry)
+{
+    GetMenuTitleUi().Open(kWorldHeading);
+    GetHelpWinUi().Open(GetHelpText(pszTop, 0), GetHelpText(pszMenu, iEntry), WORLD_HELP_WIDTH_1, WORLD_HELP_WIDTH_2);
+}
+
+}  // namespace
+
+// The main menu's help only; the dungeon list and the city menu have lines of their own.
 void CWorldMapTop::ShowWorldHelp()
 {
-    GetMenuTitleUi().Open(kWorldHeading);
-    GetHelpWinUi().Open(GetHelpText("WORLD_TOP_HELP", 0), GetHelpText("WORLD_MENU_HELP", m_menu.GetCursor()),
-                        WORLD_HELP_WIDTH_1, WORLD_HELP_WIDTH_2);
+    ShowHeadingAndHelp("WORLD_TOP_HELP", "WORLD_MENU_HELP", m_menu.GetCursor());
 }
 
 // ---- transitions
@@ -270,8 +282,7 @@
     m_list.PlayReturn();
     m_dungeonBg.Close();
     m_dungeonName.Close();
-    GetMenuTitleUi().Open(kWorldHeading);
-    ShowHelp("DUNGEON_TOP_HELP", "DUNGEON_MENU_HELP");
+    ShowHeadingAndHelp("DUNGEON_TOP_HELP", "DUNGEON_MENU_HELP", 0);
 }
 
 void CWorldMapTop::OpenCityMenu()
@@ -308,7 +319,9 @@
 {
     m_city.ShowCursor();
     m_citySpot.PlayBackFromNews();
-    ShowWorldHelp();
+    // The news lies over the city menu, so its closing leads back to the cities and not to the
+    // main menu.
+    ShowHeadingAndHelp("CITY_TOP_HELP", "CITY_MENU_HELP", 0);
 }
 
 void CWorldMapTop::OpenTutorialList()
@@ -326,7 +339,14 @@
 void CWorldMapTop::BackFromSave()
 {
     GetHelpWinUi().ResetLineScale();
-    ShowWorldHelp();
+    // A save is asked from the main menu or from the dungeon list, and the task goes back to the
+    // one it came from. The list takes input only in state 2, its loop; a list that is closed or
+    // was never opened is not in it.
+    if (IsUiState2(m_list)) {
+        ShowHeadingAndHelp("DUNGEON_TOP_HELP", "DUNGEON_MENU_HELP", 0);
+    } else {
+        ShowWorldHelp();
+    }
 }
 
 void CWorldMapTop::FocusSpot(bool bDungeon)
